A key script can only pace a program by time: 'W' holds the keys back for a fixed number of timer ticks. A script author must guess how long the program needs to draw its screen, so a short guess types too early and a long one slows the test. Scripts should be able to hold the keys until a given text is on the screen ('U' ticks text NUL) or is no longer on it ('G' ticks text NUL), for at most that many ticks. A wait that runs out must end the run with Ctrl+C and be recognisable in the result file, whose layout stays as it is.

The record list offers one way to pace a program, 'W', documented as no key for that many timer ticks at 55 ms each. That is a statement about time, while the author of a script nearly always means a statement about the screen: type the answer once the question is there. With 'W' 18 the next key comes after roughly one second, whether the question appeared at once or is still being drawn.

Both wrong guesses hurt. If the program needs 25 ticks to draw its prompt, 'W' 18 delivers the key too early, and the program may discard it or take it for something else. If the author writes 'W' 91 to be safe, every run pays about five seconds, even when the prompt is up after two ticks. No number is right on both a slow and a fast host, so the script needs a condition in place of a duration.

The feeder already knows how to read the screen, because dumpScreen does it. It takes the number of columns, the last row, the page start and the video mode from the BIOS data area, chooses between MonochromeTextSegment and ColourTextSegment, and reads one character from every second byte. A text search needs exactly those values. I therefore move them into a small Screen structure filled by shownScreen, with characterAt for the cell arithmetic, so that a dump and a search cannot disagree about what is on the screen.

dumpScreen must write the same bytes afterwards. The file is still created before the screen is examined, the header keeps its four bytes, and the fallback to DefaultRows when the last-row byte is 0 moves along unchanged. For an 80 by 25 page starting at 0, the character at row 24, column 0 comes from offset 2 * (24 * 80 + 0), which is 3840, under both the present and the new arithmetic.

I want two conditions and not just one. Waiting for a text to appear covers the usual prompt, but a message such as "Loading" may be on the screen already, and then the interesting moment is when it disappears. A program that asks the same question twice has the same problem: the old question satisfies the wait at once. Waiting until a text is gone costs only one comparison more, since takeScreenWait compares the result of onScreen with what the tag asks for.

The search stays within a row. onScreen tries each column where column + length still fits into screen.columns, so a text that ends in the last column is found, and one that is wider than the screen is never found. A phrase that the program wraps across two rows does not match, and the comment on 'U' says that the text must be within one row. Matching across rows would also join the end of one row to unrelated characters at the start of the next.

Each wait needs a limit, because otherwise a misspelt text would hang the run. I place the ticks byte directly after the tag, as 'W' has it, so waitOver can count for all of the waits. The order matters: the screen is examined first, and only a screen that does not fit lets waitOver decide. A limit of 0 then means that the screen must be right at the first look, and a text that arrives with the last tick still counts.

How the wait treats the caller depends on whether the call is a read or a test. A test returns 0 while the condition is open, so a program that polls can carry on drawing. A read idles and looks again. A program blocked in a read seldom changes its own screen, so a wait that is unmet there usually runs to its limit, and that is the right outcome. Unlike a dump, the search opens no file, so I see no need to hold it back while DOS is busy.

For a wait that runs out, I considered simply moving on to the next step. That would type into a screen known to be wrong, and the failure would then surface somewhere else. Instead, waitFailed makes each later read and test take the branch that a script already reaches at its end: pastScript becomes true and the program gets CtrlCKey. The step itself is not advanced.

That choice also settles the reporting without another byte in the result file, which readers of the file probably expect at its present size. Today pastScript is set only when step is no longer below scriptLength, so the flag for steps left over should be 0 whenever the flag for a read past the script is 1. After a failed wait both are 1, and this combination has no other cause. The comment at the top has to say so, because nobody would guess it from the two flags.

The steps left after the program has ended need care as well. finalScreens stops today at any tag other than StepScreen and StepWait. If the remaining script is 'U' 18 "Done" NUL followed by a screen dump, the present loop ends at the 'U' and the dump is not written. In the new loop the wait is held against the screen left behind: if "Done" is on it, the wait is passed and the dump is written, and if not, the loop breaks and the steps remain left over. Ticks play no part here, since that screen no longer changes.

One trap lies in that loop. Suppose 'G' 18 "Loading" runs out, the program gets Ctrl+C and clears the screen as it exits. The final screen would now meet the condition, finalScreens would step over the wait, and the leftover flag would hide the failure. The loop therefore does not run at all once waitFailed is set. The price is that dumps behind a failed wait are not written, just as dumps behind an untyped key are not written today.

There is a cost in looking at the screen on each call. An absent text on an 80 by 25 page takes about 2000 far reads, and a program that polls the keyboard tightly pays that for each test while a wait is open. I could look only when the tick count changes, but that would add state and delay the key by up to a tick. Scripts without the new records never call onScreen, so I prefer the simple form.

Tests should pin down a key that follows 'U' and arrives only after the text is drawn, a 'G' that holds while the text is still there, and a text that touches the last column. They should also cover a misspelt text with a small limit, expecting both flags as 1, and the 'G' case above in which the program clears the screen on its way out. A remaining 'U' before a final dump needs one run that meets it and one that does not. An existing dump compared byte for byte guards the shared screen reading.

@@ -19,12 +19,24 @@
 //   'O'                  standard output closed before the start
 //   'K' low high         one key as the BIOS gives it (AL, AH)
 //   'W' ticks            no key for that many timer ticks (55 ms each)
+//   'U' ticks text NUL   no key until the text is on the screen, within one
+//                        row, for at most that many timer ticks
+//   'G' ticks text NUL   no key until the text is nowhere on the screen, for
+//                        at most that many timer ticks
 //   'B'                  Ctrl+Break: int 1Bh, then the key 0000h
 //   'X'                  Ctrl+C noticed by DOS: int 23h in the program
 //   'S' name NUL         writes the screen and the cursor to a file
 // A read past the last step gets Ctrl+C, so a program that wants more keys
 // than the script has ends instead of hanging. Screen dumps that are left
-// when the program has ended show the screen it left behind.
+// when the program has ended show the screen it left behind. Screen waits
+// ('U', 'G') that are left then are held against that screen: one that it
+// meets is passed, and at one that it does not meet the rest of the script
+// stays left over.
+//
+// A screen wait whose ticks run out has failed: every later read and test gets
+// Ctrl+C, and the wait and the steps after it stay left over. The result then
+// has a 1 both for a read past the script and for steps left over, which
+// nothing else gives.
 //
 // Screen file: columns, rows, cursor column, cursor row (bytes, the cursor
 // 0-based), then the characters of every row. Result file: exit code,
@@ -85,6 +97,8 @@
 constexpr uint8_t StepCloseOutput = 'O';
 constexpr uint8_t StepKey = 'K';
 constexpr uint8_t StepWait = 'W';
+constexpr uint8_t StepUntilShown = 'U';
+constexpr uint8_t StepUntilGone = 'G';
 constexpr uint8_t StepBreak = 'B';
 constexpr uint8_t StepDosBreak = 'X';
 constexpr uint8_t StepScreen = 'S';
@@ -117,6 +131,7 @@
 uint32_t lastTick;
 bool breakDelivered;
 bool pastScript;
+bool waitFailed;  // a screen wait ran out of ticks; `step` stays at it
 bool midnightPlayed;
 
 char scriptName[NameCapacity];
@@ -289,6 +304,7 @@
 }
 
 // Counts the timer ticks seen since the wait began; true when they are done.
+// Every kind of wait has its ticks in the byte after its tag.
 bool waitOver() {
     const uint32_t now = ticks();
     if (!waitStarted) {
@@ -305,30 +321,86 @@
     return waitLeft == 0;
 }
 
+// Where the characters of the active page lie, and how many there are.
+struct Screen {
+    uint16_t video;  // the segment of the video memory
+    uint16_t start;  // the page's offset in it
+    uint16_t columns;
+    uint32_t rows;
+};
+
+Screen shownScreen() {
+    const uint8_t lastRow = dos::farByte(dos::BiosDataSegment, dos::BiosLastScreenRow);
+    const uint8_t mode = dos::farByte(dos::BiosDataSegment, dos::BiosVideoMode);
+    Screen screen;
+    screen.video = mode == MonochromeTextMode ? MonochromeTextSegment : ColourTextSegment;
+    screen.start = dos::farWord(dos::BiosDataSegment, dos::BiosPageStart);
+    screen.columns = dos::farWord(dos::BiosDataSegment, dos::BiosScreenColumns);
+    screen.rows = static_cast<uint32_t>(lastRow != 0 ? lastRow + 1 : DefaultRows);
+    return screen;
+}
+
+// Every character is followed by its attribute byte.
+uint8_t characterAt(const Screen& screen, uint32_t row, uint32_t column) {
+    return dos::farByte(screen.video, screen.start + 2U * (row * screen.columns + column));
+}
+
+// True when the `length` script bytes from `text` on stand at that place.
+bool textAt(const Screen& screen, uint32_t row, uint32_t column, size_t text, size_t length) {
+    for (size_t index = 0; index < length; ++index) {
+        if (characterAt(screen, row, column + index) != script[text + index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the `length` script bytes from `text` on in every row.
+bool onScreen(size_t text, size_t length) {
+    const Screen screen = shownScreen();
+    for (uint32_t row = 0; row < screen.rows; ++row) {
+        for (uint32_t column = 0; column + length <= screen.columns; ++column) {
+            if (textAt(screen, row, column, text, length)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool isScreenWait(uint8_t tag) { return tag == StepUntilShown || tag == StepUntilGone; }
+
+// Passes the screen wait at `step` if the screen is as it asks; false, with
+// the step unchanged, if it is not.
+bool takeScreenWait() {
+    const bool wantShown = script[step] == StepUntilShown;
+    const size_t text = step + 2;
+    const size_t end = textEnd(text);
+    if (onScreen(text, end - text) != wantShown) {
+        return false;
+    }
+    waitStarted = false;
+    step = end + 1;
+    return true;
+}
+
 void dumpScreen(const char* name) {
     const int32_t handle = createFile(name);
     if (handle < 0) {
         return;
     }
-    const uint16_t columns = dos::farWord(dos::BiosDataSegment, dos::BiosScreenColumns);
-    const uint8_t lastRow = dos::farByte(dos::BiosDataSegment, dos::BiosLastScreenRow);
-    const int32_t rows = lastRow != 0 ? lastRow + 1 : DefaultRows;
+    const Screen screen = shownScreen();
     const uint8_t page = dos::farByte(dos::BiosDataSegment, dos::BiosActivePage);
-    const uint16_t start = dos::farWord(dos::BiosDataSegment, dos::BiosPageStart);
-    const uint16_t video = dos::farByte(dos::BiosDataSegment, dos::BiosVideoMode) == MonochromeTextMode
-                               ? MonochromeTextSegment
-                               : ColourTextSegment;
     const uint32_t cursor = dos::BiosCursorPositions + 2U * page;
-    const uint8_t header[4] = {static_cast<uint8_t>(columns), static_cast<uint8_t>(rows),
+    const uint8_t header[4] = {static_cast<uint8_t>(screen.columns), static_cast<uint8_t>(screen.rows),
                                dos::farByte(dos::BiosDataSegment, cursor),
                                dos::farByte(dos::BiosDataSegment, cursor + 1)};
     writeBytes(handle, header, sizeof header);
-    for (int32_t row = 0; row < rows; ++row) {
-        for (uint32_t column = 0; column < columns && column < sizeof rowBuffer; ++column) {
-            const uint32_t cell = start + 2U * (static_cast<uint32_t>(row) * columns + column);
-            rowBuffer[column] = dos::farByte(video, cell);
-        }
-        writeBytes(handle, rowBuffer, columns);
+    for (uint32_t row = 0; row < screen.rows; ++row) {
+        for (uint32_t column = 0; column < screen.columns && column < sizeof rowBuffer; ++column) {
+            rowBuffer[column] = characterAt(screen, row, column);
+        }
+        writeBytes(handle, rowBuffer, screen.columns);
     }
     closeHandle(handle);
 }
@@ -375,28 +447,35 @@
 
 void idle() { __asm__ volatile("sti\n\thlt"); }
 
-// The dumps (and waits) that follow the last step the program took.
+// The dumps (and waits) that follow the last step the program took. The screen
+// left behind does not change any more, so a screen wait is met now or never.
+// One that failed while the program ran stays left over, whatever the screen
+// shows now.
 void finalScreens() {
-    while (step < scriptLength && (script[step] == StepScreen || script[step] == StepWait)) {
-        if (script[step] == StepWait) {
+    while (!waitFailed && step < scriptLength) {
+        const uint8_t tag = script[step];
+        if (tag == StepWait) {
             step += 2;
-            continue;
-        }
-        const char* name = reinterpret_cast<const char*>(script + step + 1);
-        step = textEnd(step + 1) + 1;
-        dumpScreen(name);
+        } else if (tag == StepScreen) {
+            const char* name = reinterpret_cast<const char*>(script + step + 1);
+            step = textEnd(step + 1) + 1;
+            dumpScreen(name);
+        } else if (!isScreenWait(tag) || !takeScreenWait()) {
+            break;
+        }
     }
 }
 
 }  // namespace
 
 // One keyboard read (AH 00h, 10h) or test (AH 01h, 11h) of the program under
-// test, answered from the script. A read waits until a key is due.
+// test, answered from the script. A read waits until a key is due. After a
+// failed screen wait both get Ctrl+C, as they do past the script's end.
 extern "C" uint32_t serveKeyboard(uint32_t function) {
     passMidnight();
     const bool take = function == KeyRead || function == EnhancedKeyRead;
     for (;;) {
-        if (step >= scriptLength) {
+        if (step >= scriptLength || waitFailed) {
             pastScript = true;
             return KeyAvailable | CtrlCKey;
         }
@@ -412,6 +491,22 @@
             if (waitOver()) {
                 waitStarted = false;
                 step += 2;
+                continue;
+            }
+            if (!take) {
+                return 0;
+            }
+            idle();
+            continue;
+        }
+        if (isScreenWait(tag)) {
+            // The screen comes before the ticks: what appears with the last
+            // tick still counts, and 0 ticks ask for one look.
+            if (takeScreenWait()) {
+                continue;
+            }
+            if (waitOver()) {
+                waitFailed = true;
                 continue;
             }
             if (!take) {
